A long hint text can make the tooltip taller than the screen. The window keeps its width however tall the text gets, and is then aligned with the bottom edge, so the first lines of the text are cut off above the top edge. Translators add hints through the text tables alone, so the window should cope. A hint too tall for the screen should become wider, up to the screen's width and no further than helps. If it still does not fit, it should start at the top edge. Hints that fit keep their present size and place.

ShowAt fixes the window's width before it knows anything about the text: w is the larger of the requested width and the scripted one. The text is then wrapped to w minus twice the left offset, its height is measured, and the window's height h is that height plus twice the top offset. Nothing compares h with the screen while the size is being chosen, so a long text can only grow downwards.

The damage shows in the placement. When the window does not fit above the mouse, top becomes y plus BelowOffset, and if the bottom edge is then past the screen, top becomes screenH - h. For a window no taller than the screen that is a good clamp. For a taller one the result is negative, so the window starts above the screen and the player loses the beginning of the sentence, which is the worst part to lose.

Take a 1024 by 768 screen, a requested width of 300, text offsets of 10 and 8, and a text of 45 lines of 20 pixels when it is wrapped to 280. The text height is 900 and h is 916. With the mouse at y 400 the first candidate is -518, the second is 424, and 424 + 916 is past 768, so top ends at -148. After the margin of 8, that hides 140 pixels, which are the first seven lines.

The cure I prefer is width, because a hint that is 300 pixels wide leaves most of such a screen unused. If the wrapped text makes the window taller than the screen, I lay it out again 50 pixels wider, and so on until it fits or the window is as wide as the screen. Small steps keep the window near its usual shape, whereas jumping straight to the full width would turn a slightly too long hint into a banner across the screen.

In the same example, and assuming the words wrap roughly in proportion to the width, a window of 350 gives a text width of 330, about 39 lines and a height of 796, which is still too tall. At 400 the text width is 380, the text takes about 34 lines and the height is 696. The search stops there. With y 400 the window fits neither above nor below, so the clamp gives 768 - 696, a top of 72, and the whole text is on the screen.

Width does not help every text. One made of many short lines with its own line breaks has the same height at any width, and a plain loop would stretch it to the full screen for no gain. So I first measure at the screen's width and use the larger of screenH and that height as the target. If the full width saves nothing, the first layout already meets the target and the window keeps its normal width.

That leaves the text that is too tall even at its best. With 60 fixed lines of 20 pixels and a top offset of 8, h is 1216 and the present clamp gives 768 - 1216, which is -448. I limit the clamped value to 0, so the hint starts at the top edge and the tail is what gets lost. Reading from the start is more useful than reading from the middle. For a window that fits the screen, screenH - h is already 0 or more, so the limit changes nothing there.

I also consider starting the widening earlier, as soon as the window fits neither above nor below the mouse. It would keep the hint off the cursor more often, but it would also resize hints that are completely readable today, and their size would then depend on where the mouse rests. The bottom clamp exists for exactly that case. I therefore compare the height with the screen only, which leaves the size of every hint that fits alone.

The layout now runs several times for one hint, so it moves into a helper that takes the text widget, the looked-up string and a window width. It keeps the present order: the size with a height of 1000 first, then the text, then the measurement, then the final height. I keep SetText after SetSize on each pass because the wrapping may be worked out when the text is assigned, and I do not want to rely on a resize alone to refresh it.

The helper leaves the text widget at whatever width it measured last. After the probe at the screen's width the widget would therefore be far too wide for a window that stays at 300, so the search lays the text out at the starting width again before it decides anything. When it returns, the widget and the returned size belong together, and ShowAt can apply the width and height to the window directly.

The screen size is needed before the layout now, so the call to screenSize moves up. It reads the window's parent, not the window, so calling it before the window is resized should give the same values. If the requested width already reaches the screen's width, no widening is attempted and the first layout stands. That also covers a screen size of 0 by 0, where there is no room to widen into.

The loop ends for two independent reasons. The layout at the screen's width should give the height the target was taken from, and the width itself is capped at screenW and checked. From 300 to 1024 that is at most 15 steps plus the probe and the restart, and it happens once when a hint appears, only for a text that is too tall. I do not think a smarter search is worth its extra code.

For callers the signature and the early returns of ShowAt stay as they are. The visible difference is that the window may be wider than both the requested and the scripted width when the text demands it. The header describes the width as the larger of those two, so its comment should probably mention the exception at some later point. The tests call ShowAt with widths such as 300 and 0, and short texts take the first layout and return, so those cases should get the same numbers as now.

A test should pin down four things. A short hint keeps its width, height and position. A long flowing text on a large screen gets a window wider than requested, no taller than the screen and with a top of at least 0. A text of many fixed lines keeps the requested width and has a top of 0. Finally, a short hint shown after a long one is back at its normal width, since each call starts again from the requested and scripted widths.

@@ -2,7 +2,8 @@
  * Drives the tooltip through states 0 (not initialised), 1 (hidden) and 2 (shown). Init binds the
  * "Hint" window and its "text", keeping the window's scripted size. Update, once a frame, measures
  * how long the mouse has rested and fades or hides a shown hint. Otherwise it asks ShouldShow and
- * looks up "hint." plus the hovered widget's name before ShowAt sizes and places the window. The
+ * looks up "hint." plus the hovered widget's name before ShowAt sizes and places the window. A text
+ * that would make the window taller than the screen widens it, at most to the screen's width. The
  * last-shown point, set by ShowAt and PutAway, keeps a hint from coming back until the mouse
  * moves. Hide, PutAway and ShowAt do nothing until Init has run.
  */
@@ -23,6 +24,15 @@
 #include "ox2k/sound/a_sound.h"
 
 namespace {
+
+// How much wider the hint window gets at a time while its text makes it taller than the screen.
+constexpr int32_t WidenStep = 50;
+
+// The size of the hint window, the margins around its text included.
+struct HintSize {
+  int32_t width;
+  int32_t height;
+};
 
 aInputServer* inputServer() {
   aApplication* app = aApplication::get();
@@ -47,6 +57,37 @@
   }
 }
 
+// Wraps the text for a window of that width, leaves the text widget as high as the text then is and
+// gives the window's size.
+HintSize layOutText(GUI::Widget& text, const std::wstring& content, int32_t windowWidth) {
+  const int32_t marginX = text.GetAreaRect().x;
+  const int32_t marginY = text.GetAreaRect().y;
+  // The text's left offset becomes a margin on both sides (width 300, x 10 gives a text width of
+  // 280). The height of 1000 lets the text wrap by width alone before it is measured.
+  text.SetSize(windowWidth - 2 * marginX, 1000);
+  text.SetText(content);
+  auto* staticText = dynamic_cast<GUI::StaticText*>(&text);
+  const int32_t textHeight = staticText ? int32_t(std::lround(staticText->GetTextHeight())) : 0;
+  text.SetHeight(textHeight);
+  // Example: a text height of 40 and a top offset of 8 give a window height of 56.
+  return HintSize{windowWidth, textHeight + 2 * marginY};
+}
+
+// Lays the text out for a window of the given width, or for a wider one when the window would be
+// taller than the screen: the first width, in steps, at which it fits.
+HintSize fitText(GUI::Widget& text, const std::wstring& content, int32_t width, int32_t screenW, int32_t screenH) {
+  HintSize size = layOutText(text, content, width);
+  if (size.height <= screenH || width >= screenW) return size;
+  // A text with many line breaks of its own can stay too tall at any width. The height at the full
+  // screen width is the best there is, so the window grows no further than it takes to reach that.
+  const int32_t target = std::max(screenH, layOutText(text, content, screenW).height);
+  // The text widget keeps the width it was last measured at: start again from the given one.
+  size = layOutText(text, content, width);
+  while (size.height > target && size.width < screenW)
+    size = layOutText(text, content, std::min(size.width + WidenStep, screenW));
+  return size;
+}
+
 }  // namespace
 
 CPopUpHint::CPopUpHint() = default;
@@ -121,28 +162,26 @@
   m_lastShownY = y;
 
   // Example: Update asks for 300; a scripted width of 200 gives 300, one of 350 gives 350.
-  const int32_t w = std::max(width, m_scriptedWidth);
-  const aRect textArea = m_text->GetAreaRect();
-  m_window->SetWidth(w);
-  // The text's left offset becomes a margin on both sides (w 300, x 10 gives a text width of 280).
-  // The height of 1000 lets the text wrap by width alone before it is measured.
-  m_text->SetSize(w - 2 * textArea.x, 1000);
-  m_text->SetText(CDialogBase::LookupText(textId, group, false));
-  auto* staticText = dynamic_cast<GUI::StaticText*>(m_text);
-  const int32_t textHeight = staticText ? int32_t(std::lround(staticText->GetTextHeight())) : 0;
-  m_text->SetHeight(textHeight);
-  // Example: a text height of 40 and a top offset of 8 give a window height of 56.
-  const int32_t h = textHeight + 2 * textArea.y;
-  m_window->SetHeight(h);
-
+  const int32_t minWidth = std::max(width, m_scriptedWidth);
   int32_t screenW = 0, screenH = 0;
   screenSize(m_window->GetParent(), screenW, screenH);
+  const std::wstring content = CDialogBase::LookupText(textId, group, false);
+  // Example: on a screen 768 high a window of 300 by 916 is too tall; if the text needs 796 at a
+  // width of 350 and 696 at 400, the window gets 400 by 696.
+  const HintSize size = fitText(*m_text, content, minWidth, screenW, screenH);
+  const int32_t w = size.width;
+  const int32_t h = size.height;
+  m_window->SetWidth(w);
+  m_window->SetHeight(h);
+
   // Above the cursor with a 2 px gap; when that leaves the screen, below it and clamped to the
   // bottom. Example: y 30, h 56 gives a top of −28, so the top becomes 54.
   int32_t top = y - h - 2;
   if (top < 0) {
     top = y + BelowOffset;
-    if (top + h > screenH) top = screenH - h;
+    // A window still taller than the screen starts at the top edge, so that its text can be read
+    // from the beginning. Example: h 1216 on a 768-high screen gives 0.
+    if (top + h > screenH) top = std::max(0, screenH - h);
   }
   // Centred on x, then pushed left to fit. Example: x 1000, w 300 on a 1024-wide screen gives 850,
   // then 724.
